The thread tests promise that no update is lost and none is admitted beyond the limit, but they exercise only the report hits and the failed logins. The slots of `Inflight` and the leases on them are tested from a single thread, although they exist for concurrent work. The two existing thread tests also let each thread run as soon as it is created, so a short loop may finish before the next thread starts. Please cover slots and leases under contention, make the competing threads really compete, and have the existing thread tests check the recorded state more closely.

The comment at the top of the file says that the thread tests check that no update is lost or admitted beyond the limit. That holds for two of the three things the file tests. `ReportLimiter` and `LoginLimiter` each have a test that starts threads, whereas `Inflight` and `SlotLease` are used from one thread only. Slots are the case where contention matters most, because a slot stands for work in progress, and several pieces of such work are expected at the same time.

The header guards `Inflight` with a mutex and documents that every successful `acquire` needs exactly one `release`. A single-threaded test cannot notice if that guard disappears from one of the methods. Two threads could then both see a free slot and both take it, or two releases could collapse into one. The first fault exceeds the maximum, and the second leaves a slot taken for good. I want a test that can fail for each of these.

The two existing thread tests have a weakness of their own. Each creates a thread inside a loop, and the thread starts its work at once. The `LoginLimiter` body is only 50 calls to `fail`, which may well take less time than creating the next thread. In that case the eight threads run one after another, and the test passes without having tested any contention. The result is correct, but it proves less than it appears to.

So I start with a small helper, `runTogether`, which takes a number of threads and a callable. Each thread decrements an atomic counter and then yields until the counter reaches zero, and only then does it call the work with its own index. No work begins before the last thread has arrived. The scheduler still decides how the calls interleave, so overlap is likely rather than guaranteed, and no assertion may depend on a particular interleaving.

A latch or barrier from the standard library would express the same thing, but both need C++20, and nothing here tells me that the build uses it. An atomic counter with `std::this_thread::yield` needs only headers that the file already includes. The alternative of copying the thread loop into each new test would repeat the late-start weakness every time, and the reader would have to check each copy. With one helper, each test body shows only the work and the expected result.

The counter and the callable are captured by reference, which is safe because `runTogether` joins every thread before it returns. The index is captured by value, since the loop variable changes while the threads start. The helper sits in the unnamed namespace inside `tvn`. The `SlotLease` tests live in `tvn` but outside the unnamed namespace, and they can still call it because they are in the same translation unit.

For `ReportLimiter` the numbers stay the same: eight threads with 100 attempts each make 800 attempts at the instant `t0`, and exactly 50 are admitted. At present only the number of admissions is checked. Suppose that a refused attempt were recorded by mistake. The admitted count would still be 50, so the present test would pass. With the new checks, `blocked` at 51 would return true and the test would fail. `blocked` at 50 covers the opposite case, where the very last admitted hit is not recorded.

For `Inflight` I want two tests, because they answer different questions. In the first, nothing is released, so the outcome is exact: 800 attempts with a maximum of 50 must give 50 successes, and `held` must also report 50. Both numbers matter. If two threads took the same slot, the number of successes would exceed 50, while a count that had drifted from the successes would show up in `held`.

In the second test, slots are taken and given back all the time, so the number of successes depends on scheduling and I assert nothing about it. Instead, an atomic `inside` goes up after a successful `acquire` and down before the matching `release`. It can therefore never be larger than the number of slots really held. With a maximum of 3, any value above 3 means that a fourth holder got in, and `overfull` records that. A yield while the slot is held gives the other threads a chance to meet a full key.

Once the threads of that second test have ended, `held` must be 0. This is the check for a lost release: if two concurrent releases lowered the count only once, the count would end above 0. The order of the two decrements is essential. If `inside` went down after `release`, another thread could take the freed slot first, `inside` could briefly reach 4 with correct code, and the test would be flaky.

For `LoginLimiter`, the shared key keeps its exact count: eight threads times 50 failures make 400, so 400 blocks and 401 does not. I also give each thread a key of its own and let it ask after every failure. Thread 0, for example, fails once under `own0`, then expects `blockedN` to be true at 1 and false at 2. No other thread touches that key, so the answers are fixed even while the map is in heavy use. Today no question is asked while failures are being recorded. At the end the map holds the shared key and eight own keys, hence a size of 9.

In that loop I count wrong answers in an atomic `missed` and assert on it after the join, instead of using expectations inside the threads. GoogleTest assertions are safe across threads only on some platforms, and one assertion after the join also gives one clear failure instead of many. The clock lambda still only reads `now_`, which no thread changes, so the fixture itself brings in no data race.

A lease differs from a bare slot in that it can be moved, and work may well end on a thread other than the one that began it. The lease test therefore lets eight threads make ten attempts each for 20 slots and moves every lease into a list. There is one list per thread, so the lists need no lock. After the join the lists must hold 20 leases, and `held` must be 20, which shows that the moved-from leases released nothing. Clearing the lists on the main thread must bring `held` to 0. `SlotLease` has a deleted move assignment, but `push_back` needs only the move constructor.

All of these expectations follow from the documented contracts and from limits that the single-threaded tests already pin down, so they should pass with the present implementation. The repetition counts are small enough that the run time should hardly change. The comment at the top needs rewording as well, so that it says that the thread tests cover all three kinds of limit. The existing checks on 50 admissions and on 400 and 401 failures stay as they are.

@@ -2,8 +2,8 @@
  * Tests the in-memory limits: hits per key in a sliding window, failed logins per key, and slots
  * held by work in progress. Time is supplied by the tests, as an argument or through an injected
  * clock, so window edges are checked to the nanosecond without waiting. The maps must not keep
- * stale keys for good, and the thread tests check that no update is lost or admitted beyond the
- * limit.
+ * stale keys for good. The thread tests cover all three kinds of limit: no update may be lost, and
+ * none may be admitted beyond the limit.
  */
 #include "server/core/limiter.h"
 
@@ -20,6 +20,23 @@
 
 // Far enough past the clock's epoch that subtracting a window from it stays positive.
 const TimePoint t0 = TimePoint{} + 1000000h;
+
+// Calls work(0) to work(threads - 1), each on a thread of its own, and returns when all are done.
+// No call begins before the last thread has started; otherwise a short loop could be over before
+// the next thread exists, and nothing would compete.
+template <typename Work>
+void runTogether(int threads, Work work) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : running) thread.join();
+}
 
 // The key is the first 12 bytes of a SHA-256 in hex, hence 24 characters however long the input
 // is. A single part is hashed bare, as the "abc" value shows, but the boundary between parts
@@ -115,14 +132,13 @@
 TEST(ReportLimiter, ConcurrentHitsNeverExceedTheLimit) {
   ReportLimiter limiter;
   std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) admitted += limiter.allow("k", t0, 50) ? 1 : 0;
-    });
-  }
-  for (auto& t : threads) t.join();
+  runTogether(8, [&](int) {
+    for (int i = 0; i < 100; ++i) admitted += limiter.allow("k", t0, 50) ? 1 : 0;
+  });
   EXPECT_EQ(admitted.load(), 50);
+  // The admitted hits were all recorded, and none of the refused ones.
+  EXPECT_TRUE(limiter.blocked("k", t0, 50));
+  EXPECT_FALSE(limiter.blocked("k", t0, 51));
 }
 
 TEST(Inflight, SlotsAreTakenAndGivenBack) {
@@ -142,6 +158,36 @@
   EXPECT_FALSE(slots.acquire("k", 1));
   EXPECT_FALSE(slots.acquire("none", 0));
   EXPECT_EQ(slots.held("none"), 0);
+}
+
+// Nothing is given back, so 800 attempts take exactly 50 slots, and the count kept must agree.
+TEST(Inflight, ConcurrentAcquiresStopAtTheMaximum) {
+  Inflight slots;
+  std::atomic<int> taken{0};
+  runTogether(8, [&](int) {
+    for (int i = 0; i < 100; ++i) taken += slots.acquire("k", 50) ? 1 : 0;
+  });
+  EXPECT_EQ(taken.load(), 50);
+  EXPECT_EQ(slots.held("k"), 50);
+}
+
+// Slots come and go all the time. inside rises after the acquire and falls before the release, so
+// it never exceeds the slots really held. A lost release would leave a slot taken at the end.
+TEST(Inflight, ConcurrentHoldersStayWithinTheMaximum) {
+  Inflight slots;
+  std::atomic<int> inside{0};
+  std::atomic<int> overfull{0};
+  runTogether(8, [&](int) {
+    for (int i = 0; i < 500; ++i) {
+      if (!slots.acquire("k", 3)) continue;
+      if (++inside > 3) ++overfull;
+      std::this_thread::yield();  // gives the others a chance to meet a full key
+      --inside;
+      slots.release("k");
+    }
+  });
+  EXPECT_EQ(overfull.load(), 0);
+  EXPECT_EQ(slots.held("k"), 0);
 }
 
 class LoginLimiterTest : public ::testing::Test {
@@ -191,15 +237,20 @@
 }
 
 // 8 threads times 50 failures make 400, so blocking at 400 but not at 401 proves the exact count.
-// The threads only read now_.
+// Each thread also fails under a key of its own and asks for that count after every failure; the
+// other threads must not disturb it. The threads only read now_.
 TEST_F(LoginLimiterTest, ConcurrentFailuresAreAllRecorded) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) limiter_.fail("k");
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::atomic<int> missed{0};
+  runTogether(8, [&](int t) {
+    const std::string own = "own" + std::to_string(t);
+    for (int i = 1; i <= 50; ++i) {
+      limiter_.fail("k");
+      limiter_.fail(own);
+      if (!limiter_.blockedN(own, i) || limiter_.blockedN(own, i + 1)) ++missed;
+    }
+  });
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(limiter_.size(), 9u);  // "k" and one key per thread
   EXPECT_TRUE(limiter_.blockedN("k", 400));
   EXPECT_FALSE(limiter_.blockedN("k", 401));
 }
@@ -225,4 +276,24 @@
   EXPECT_EQ(slots.held("k"), 0);
 }
 
+// 80 attempts compete for 20 slots. The leases outlive the threads that took them: moving one into
+// a list keeps its slot, and the slot comes back when the main thread ends the lease.
+TEST(SlotLease, ConcurrentLeasesOutliveTheirThreads) {
+  Inflight slots;
+  std::vector<std::vector<SlotLease>> kept(8);  // one list per thread, so no lock is needed
+  runTogether(8, [&](int t) {
+    auto& mine = kept[static_cast<std::size_t>(t)];
+    for (int i = 0; i < 10; ++i) {
+      auto lease = SlotLease::take(slots, "k", 20);
+      if (lease) mine.push_back(std::move(*lease));
+    }
+  });
+  std::size_t total = 0;
+  for (const auto& leases : kept) total += leases.size();
+  EXPECT_EQ(total, 20u);
+  EXPECT_EQ(slots.held("k"), 20);
+  kept.clear();
+  EXPECT_EQ(slots.held("k"), 0);
+}
+
 }  // namespace tvn
